When DbFixture cannot set up its database, the cause is easily lost. If the SQLite file cannot be opened, the error ends after the colon without a reason. A MIRTHEL_TEST_PG_URI that is not a PostgreSQL URI is used as if it were one, so the failure is not traced to the variable, and a value of blanks does not count as unset. A fixture that is not ready still tries to connect. Please report the real cause in these cases, treat a blank value as unset, ignore blanks around a URI, and refuse to connect with the recorded reason.

The fixture records a failed setup in m_error or m_skipReason instead of throwing, so those two strings are what a developer has to work from when a test fails or skips. In a few cases they say too little or point the wrong way, and connect() does not look at them. I want the recorded reason to be the true one, and I want a fixture without a database to stay unusable.

The SQLite case is the clearest. createSqlite() joins database.open() and the two q.exec() calls in one condition, and any failure takes its text from q.lastError(). When open() returns false, the condition stops there and no statement has run, so the query has no error of its own to report. The reason lies in database.lastError(), which nobody reads.

Suppose the temporary folder stops being writable before the file is opened. Today m_error becomes "The test database file could not be made: " with nothing after the colon. With the two steps apart, the same sentence ends with the text of database.lastError(), which is the driver's reason for refusing to open the file. A failing CREATE TABLE or DROP TABLE still reports q.lastError() as before.

I considered keeping the single condition and choosing between the two error objects afterwards, for instance by testing which text is empty. That would infer the failed step from a string, while an if/else on open() knows it. The split also lets me declare the query inside the else branch, so it is destroyed before database.close() is called. The existing rule that the handle and the query must be gone before removeDatabase() still holds, because both remain inside the inner block.

For PostgreSQL the weak point is the environment variable. createPostgres() passes whatever it holds to db::Target::fromDbName(), which accepts either a file path or a postgresql:// URI. A mistyped value therefore probably parses as the path of an SQLite file. Take "postgresql//postgres", where the colon is missing: admin.open() is then given an SQLite target, and the failure is probably about a missing file or folder, with no mention of MIRTHEL_TEST_PG_URI. With a check on m_server.engine straight after parsing, m_error reads "MIRTHEL_TEST_PG_URI is set, but not to a postgresql:// URI", and no connection is attempted.

I check the parsed engine rather than the prefix of the string, so the decision about what counts as a PostgreSQL URI stays with the parser. The result goes into m_error and not into m_skipReason, because somebody who sets the variable wants the PostgreSQL tests to run, and a skip would hide the typing mistake. MIRTHEL_DB_FIXTURE turns m_error into a failed test, which is the right outcome here. The message leaves out the value, since a nearly correct URI may carry a password that does not belong in a test log.

Blanks need separate treatment. A value of two spaces is not empty, so today it passes the uri.isEmpty() test and goes to the parser. I trim in pgServerUri(), so that value becomes an empty string and leads to the existing skip reason. A correct URI with a trailing newline, which is easily picked up from a file, comes out clean. Trimming there and not in createPostgres() matters because other test code calls pgServerUri() directly and opens a connection with the result, so both get the same value. A URI without surrounding blanks comes back unchanged.

The last gap is connect(). It opens m_target without asking whether the fixture is ready. After a skipped PostgreSQL setup, m_target has the PostgreSQL engine but no host and no database name, and the client library probably fills those in with its defaults. A test that forgets the check could then reach some other database on the developer's machine. I make connect() throw db::Error::usage() with the recorded reason when isReady() is false. A usage error fits, since the caller has broken the rule that the two strings are checked first.

exec() obtains its connection from connect(), so it inherits the refusal before its first statement runs, and I say so in its comment. Tests that use MIRTHEL_DB_FIXTURE leave before they connect when the fixture is not ready, so they should notice nothing. A ready fixture has both strings empty and opens exactly as it does now, including when a test deliberately damages or removes its database later.

A test can pin most of this without a server. With the variable set to "postgresql//postgres", a PostgreSQL fixture should have an empty skipReason(), an error() that names the variable, and a connect() that throws Error::Kind::Usage. With the variable set to two spaces, skipReason() should be filled and error() empty. Such a test has to restore the variable afterwards, because later fixtures in the same process read it again. The failed SQLite open is harder to provoke from outside, as the constructor makes the folder and opens the file in one go, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Creates a throwaway database for a test, hands out connections to it and removes it at the end.
  * The constructor does not pass on a db::Error but records it in m_error, or a missing server in
- * m_skipReason, so these are to be checked before connecting. For PostgreSQL, m_server is the
+ * m_skipReason, so these are to be checked before connecting; connect() otherwise refuses with the
+ * recorded reason. A blank MIRTHEL_TEST_PG_URI counts as a missing server, but one that holds
+ * something other than a PostgreSQL URI is an error. For PostgreSQL, m_server is the
  * login that creates and drops databases, and m_target is the same login pointed at the new one.
  * For SQLite, the file lies in m_dir and disappears with that folder.
  */
@@ -69,12 +71,19 @@
         // otherwise warns that the connection is still in use; hence the inner block.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(m_target.path);
-        QSqlQuery q(database);
-        // SQLite writes nothing to a new file until something is stored. Creating and dropping a
-        // table leaves a real database file without tables.
-        if (!database.open() || !q.exec(QStringLiteral("CREATE TABLE \"dbfixture\" (\"x\" INTEGER)"))
-            || !q.exec(QStringLiteral("DROP TABLE \"dbfixture\"")))
-            m_error = QStringLiteral("The test database file could not be made: %1").arg(q.lastError().text());
+        if (!database.open()) {
+            // No statement has run yet, so the connection knows the reason and a query would not.
+            m_error = QStringLiteral("The test database file could not be made: %1")
+                          .arg(database.lastError().text());
+        } else {
+            // SQLite writes nothing to a new file until something is stored. Creating and dropping
+            // a table leaves a real database file without tables.
+            QSqlQuery q(database);
+            if (!q.exec(QStringLiteral("CREATE TABLE \"dbfixture\" (\"x\" INTEGER)"))
+                || !q.exec(QStringLiteral("DROP TABLE \"dbfixture\"")))
+                m_error = QStringLiteral("The test database file could not be made: %1")
+                              .arg(q.lastError().text());
+        }
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -89,6 +98,13 @@
         return;
     }
     m_server = db::Target::fromDbName(uri);
+    // A text that is no PostgreSQL URI is taken for the path of an SQLite file. That is an error
+    // and not a reason to skip: whoever sets the variable wants these tests to run. The value is
+    // left out of the message, because it may contain a password.
+    if (m_server.engine != db::Engine::PostgreSQL) {
+        m_error = QStringLiteral("MIRTHEL_TEST_PG_URI is set, but not to a postgresql:// URI");
+        return;
+    }
     // Gives a name such as mirthel_test_0123456789abcdef: 29 characters, well within PostgreSQL's
     // limit of 63 bytes.
     const QString database = uniqueName(QStringLiteral("mirthel_test")).toLower().replace(u'-', u'_');
@@ -103,6 +119,12 @@
 
 std::unique_ptr<db::Connection> DbFixture::connect(db::Access access, bool checkMarker) const
 {
+    // Without this check, a PostgreSQL fixture that is not ready would connect with an empty host
+    // and database name, and so perhaps reach a database that is not the test's own.
+    if (!isReady()) {
+        throw db::Error::usage(QStringLiteral("The test database is not ready: %1")
+                                   .arg(m_error.isEmpty() ? m_skipReason : m_error));
+    }
     auto con = std::make_unique<db::Connection>(uniqueName(QStringLiteral("dbfixture")));
     con->open(m_target, access, checkMarker);
     return con;
@@ -111,7 +133,8 @@
 void DbFixture::exec(const QStringList& statements) const
 {
     // One connection serves the whole list, so session state such as a temporary table carries
-    // over from one statement to the next. A db::Error ends the run and reaches the caller.
+    // over from one statement to the next. A db::Error ends the run and reaches the caller; for a
+    // fixture that is not ready, connect() throws it before any statement runs.
     const auto con = connect();
     for (const QString& sql : statements)
         con->execute(sql);
@@ -141,7 +164,9 @@
 
 QString DbFixture::pgServerUri()
 {
-    return qEnvironmentVariable("MIRTHEL_TEST_PG_URI");
+    // Trimmed, so that a value of blanks counts as unset and a line end picked up from a file does
+    // not become part of the URI.
+    return qEnvironmentVariable("MIRTHEL_TEST_PG_URI").trimmed();
 }
 
 const char* DbFixture::engineName(db::Engine engine)
